When the void picks a teleport place, it looks only at the open holes, so it can choose a spot right on top of the hero. It should prefer places a few units away from him, while still teleporting in arenas too cramped to offer one.

StartTeleport draws random arena points and rejects a point only if an open hole contains it. The comment above the function says as much: the void may land near the hero. A boss that appears on top of the hero probably deals contact damage that he has no fair chance to avoid, so the choice of place should take his position into account.

I don't want to make the distance a hard condition. In a small arena, or with the hero in the middle, every draw could fail it, and the void would then stop teleporting where it teleports today. Simply splitting the existing TELEPORT_TRIES draws into a strict half and a relaxed half would also make failure likelier when holes cover most of the ground. So the first TELEPORT_TRIES draws, which is 50, ask for both conditions, and a second 50 ask only for a place outside the holes. That second round is exactly today's search, so the chance of finding a place never drops. The cost is at most 100 cheap draws, once per teleport.

Take a hero at (0, 0), no open holes and a first draw of (1, 1). Today that point is accepted, about 1.4 units from him. With a distance of 3 it is skipped, and a next draw of (4, 0) is taken. If every point of the arena lies within 2 units of him, the first 50 draws are all refused, and the 51st is judged by the holes alone, so the void still moves. A point exactly 3 units away counts as far enough.

HeroPosition returns the boss's own position when there is no hero, so in that case the void prefers to move away from where it stands, which is harmless. The place is chosen when the teleport starts, so a hero who walks during the animation can still end up close to it. Tests should pin down that the void lands at least 3 units away in a roomy arena, that it still teleports in a cramped one, and that the call still returns false when holes cover every point.

@@ -32,6 +32,8 @@
 // Game seconds of the teleport cycle: before the teleport, and from it to the charge.
 constexpr float BEFORE_TELEPORT = 5;
 constexpr float BEFORE_CHARGE = 4;
+// World units the void would rather keep between its teleport place and the hero.
+constexpr float TELEPORT_HERO_DISTANCE = 3;
 
 // Rotates counter-clockwise with y up: {0, 1} turned by 36 degrees gives about {-0.59, 0.81}.
 Engine::Vector2 Turned(Engine::Vector2 v, float degrees) {
@@ -297,11 +299,17 @@
     blackHoles.clear();
 }
 
-// Only open holes rule out a place, so the void may land near the hero. The flag and destination
-// are set before the trigger or the direct call, since Teleport does nothing without the flag.
+// Open holes always rule out a place. The first TELEPORT_TRIES draws also refuse places near the
+// hero; as many again then take any place outside the holes, so a cramped arena does not keep the
+// void from teleporting. The flag and destination are set before the trigger or the direct call,
+// since Teleport does nothing without the flag.
 bool VoidBehavior::StartTeleport() {
-    for (int attempt = 0; attempt < TELEPORT_TRIES; ++attempt) {
+    const Engine::Vector2 hero = HeroPosition();
+    for (int attempt = 0; attempt < 2 * TELEPORT_TRIES; ++attempt) {
         const Engine::Vector2 at = RandomPointInArena(POINT_INSET);
+        const bool nearHero = std::hypot(at.x - hero.x, at.y - hero.y) < TELEPORT_HERO_DISTANCE;
+        if (nearHero && attempt < TELEPORT_TRIES)
+            continue;
         if (std::any_of(
                 blackHoles.begin(), blackHoles.end(),
                 [at](const Engine::Ref<VoidBlackHoleBehavior>& hole) { return hole && hole->Contains(at); }))
